The sampling tests barely cover how a clip is bound to a skeleton. They check that each track finds a bone, but not which channels the binding marks, what happens to a track that names no bone, or how a clip blends into an existing pose below full weight. Animator layers depend on this, so a mistake could overwrite channels that a clip has no keys for. Please add cases for the marked channels, a track without a bone, sampling through a binding, and blending at zero, half and full weight. Existing checks should stay as they are.

The only statement this file makes about a binding sits at the end of the live playback test. It binds the clip to the animator's skeleton and loops over `trackBone`, expecting each index to be at least 0. That proves each track found some bone. It does not prove that the bone is the right one, and it says nothing about `mask`, the other half of what `ClipBinding` holds.

That gap matters because of how the results are used. The animator's upper layers override the bones their clips touch, blended in by the layer's weight, and `Rig::WritePose` writes only the channels named in a mask. A binding that marks too much would therefore let a clip with position keys alone reset a bone's rotation or scale. The header comment on `ApplyClip` promises that it overwrites only the touched channels and that a weight of 1 replaces them. I want that promise pinned directly.

Take a concrete failure. Suppose `Bind` set all three bits, the value 7, for a bone whose track has only position keys. The present loop reads `trackBone` alone, so it still sees an index of 0 or more and passes. With an exact comparison against `ChannelPosition`, which is 1, the same fault fails at once. For the playback clip I expect the masks position, none, rotation and scale for Hips, Spine, Head and Arm. Spine is the interesting entry: it appears in the partial path "Spine/Head", but that track drives Head, so Spine must stay at 0.

I could stretch the playback test to cover the weights as well, by giving the animator a second layer. That would mix state time, layers and fades into a question that is only about arithmetic, and a failure would be hard to place. Calling `ApplyClip` on plain poses is more direct. The skeleton still comes from the small `Model`, because its four bones have a known depth-first order: Hips, Spine, Head, Arm.

Both new tests share one deliberately sparse clip, `PartialClip`. It moves Hips from x 0 to x 4, turns Arm from 0 to 90 degrees about y, and has a track for "Tail", which the model lacks. The expected `trackBone` is therefore 0, 3, -1, with -1 keeping the dropped track's place in the list. The expected masks are position for Hips, rotation for Arm and 0 for the two bones between them. Tail's scale keys must not leak into any bone's mask.

The first test also samples the clip at time 2 through both forms of `SampleLocalPose`, the one that takes the clip and the one that takes the binding. Both are compared with the rest pose after only Hips' position and Arm's rotation have been replaced. Comparing each with an expected pose is stronger than comparing them with each other, since two equally wrong results would agree. I sample without looping, so time 2, the end of the clip, is held rather than wrapped.

The second test starts every bone at position (10, 1, 0) with scale 2, which is not the model's rest pose. This shows whether blending begins from the pose passed in. The end key for Hips has x 4, so weight 0 must leave 10, weight 0.5 must give 7 and weight 1 must give 4. If the code blended from the rest pose instead, where Hips has x 0, half weight would give 2 and the check would fail. Arm's rotation goes through 0, 45 and 90 degrees. Halfway is 45 for both normalised linear and spherical interpolation, so the case does not depend on which of them is used.

Every bone's whole pose is compared, so Arm's position and scale and all of Spine and Head have to come through untouched at each weight. A small helper, `ExpectSamePose`, combines the existing vector and rotation comparisons and so keeps their tolerances, including the treatment of a quaternion and its negation as equal. The opening comment lists the steps the file checks, so it has to mention binding and weighted blending too.

@@ -1,6 +1,7 @@
 /*
  * Checks the steps from keys to bone matrices, first alone and then end to end: key interpolation,
- * clip time, finding bones in a rig, and the model and skin matrices. The last test plays a clip
+ * clip time, finding bones in a rig, binding a clip to them and blending it in by weight, and the
+ * model and skin matrices. The last test plays a clip
  * on a live Animator and samples the same clip directly at the same state time; the two must agree
  * in local pose and world position. Tests that need scene objects build a Model in the fixture's
  * scene; the others work on plain keys and clips.
@@ -29,6 +30,22 @@
 // and would differ component by component.
 void ExpectSameRotation(const Quat& a, const Quat& b, const char* what) {
     EXPECT_LT(Math::Angle(a, b), 0.05f) << what;
+}
+
+void ExpectSamePose(const BonePose& a, const BonePose& b, const char* what) {
+    ExpectNear(a.position, b.position, what);
+    ExpectSameRotation(a.rotation, b.rotation, what);
+    ExpectNear(a.scale, b.scale, what);
+}
+
+// Keys one channel each of Hips and Arm, and a bone the model doesn't have; 2 seconds long.
+AnimationClip PartialClip() {
+    AnimationClip clip("Partial");
+    clip.Track("Hips").position = {{0, Vec3(0, 1, 0)}, {2, Vec3(4, 1, 0)}};
+    clip.Track("Arm").rotation = {{0, Math::Identity()}, {2, Math::Euler(0, 90, 0)}};
+    clip.Track("Tail").scale = {{0, Vec3(1)}, {2, Vec3(3)}};
+    clip.FitLength();
+    return clip;
 }
 
 TEST(KeySampling, LinearAgainstSmooth) {
@@ -130,6 +147,51 @@
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(s[c][r], c == r ? 1.0f : 0.0f, 1e-5f);
     // The head's model matrix puts it 2 above the root (1 + 0.5 + 0.5).
     ExpectNear(Vec3(model[2][3]), Vec3(0, 2, 0), "head rest");
+}
+
+TEST_F(SamplingTest, BindingMarksOnlyTheKeyedChannels) {
+    Model m(scene());
+    Rig rig = Rig::FromHierarchy(m.root->transform());
+    const AnimationClip clip = PartialClip();
+    const ClipBinding binding = ClipBinding::Bind(rig.skeleton(), clip);
+    // The bones are Hips, Spine, Head, Arm; the track for Tail keeps its place but drives none.
+    EXPECT_EQ(binding.trackBone, (std::vector<int>{0, 3, -1}));
+    EXPECT_EQ(binding.mask, (std::vector<uint8_t>{ChannelPosition, 0, 0, ChannelRotation}));
+
+    // At the clip's end everything but the two keyed channels is still the rest pose.
+    std::vector<BonePose> want, byClip, byBinding;
+    rig.skeleton().RestPose(want);
+    want[0].position = Vec3(4, 1, 0);
+    want[3].rotation = Math::Euler(0, 90, 0);
+    SampleLocalPose(rig.skeleton(), clip, 2, false, byClip);
+    SampleLocalPose(rig.skeleton(), binding, 2, false, byBinding);
+    ASSERT_EQ(byClip.size(), want.size());
+    ASSERT_EQ(byBinding.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b) {
+        ExpectSamePose(byClip[b], want[b], "sampled by clip");
+        ExpectSamePose(byBinding[b], want[b], "sampled by binding");
+    }
+}
+
+TEST_F(SamplingTest, ApplyClipBlendsFromTheGivenPose) {
+    Model m(scene());
+    Rig rig = Rig::FromHierarchy(m.root->transform());
+    const AnimationClip clip = PartialClip();
+    const ClipBinding binding = ClipBinding::Bind(rig.skeleton(), clip);
+    // Not the rest pose, so blending from the rest pose by mistake would show.
+    const std::vector<BonePose> start(4, BonePose{Vec3(10, 1, 0), Math::Identity(), Vec3(2)});
+    struct Case {
+        float weight;
+        float hipsX, armY;
+    };
+    for (const Case& c : {Case{0, 10, 0}, Case{0.5f, 7, 45}, Case{1, 4, 90}}) {
+        SCOPED_TRACE(c.weight);
+        std::vector<BonePose> pose = start, want = start;
+        want[0].position.x = c.hipsX;
+        want[3].rotation = Math::Euler(0, c.armY, 0);
+        ApplyClip(binding, 2, false, c.weight, pose);
+        for (size_t b = 0; b < want.size(); ++b) ExpectSamePose(pose[b], want[b], "blended");
+    }
 }
 
 TEST_F(SamplingTest, BakedSamplingEqualsLivePlayback) {
@@ -178,6 +240,8 @@
     // Every track found its bone: the partial path "Spine/Head" too.
     const ClipBinding binding = ClipBinding::Bind(animator->rig().skeleton(), *clip);
     for (int bone : binding.trackBone) EXPECT_GE(bone, 0);
+    // Hips, Spine, Head, Arm: Spine is only named on the way to Head, so nothing touches it.
+    EXPECT_EQ(binding.mask, (std::vector<uint8_t>{ChannelPosition, 0, ChannelRotation, ChannelScale}));
 }
 
 }  // namespace
